When a drawing changes, several lines of its TEXTS table can go stale together, but the build names just the first bad line, so the table gets fixed one failed build at a time. Report each malformed line and each line that replaces nothing in a single run. Where the Italian text still exists but not at the given x,y, say which positions it has now. Such a table must still fail.

Translated applies the TEXTS table line by line, and both of its checks on a line end with `return {}`. The first malformed line, or the first line whose `replaced` count is 0, therefore ends the whole pass, and any later problem stays unknown until the next attempt. A drawing whose labels have been moved or reworded is likely to break several lines together, so this is the situation in which stopping early costs most.

The message for a line that replaces nothing also discards something the loop already knows. The condition on `match` rejects an element either because its text differs or because its `position` differs from `at`, and it treats both cases alike. The second case is the useful one: the Italian is right and just the coordinates are stale. If I split that condition in two, I can collect the rejected positions in the same scan, without a second search through the SVG. I prefer this to falling back to a lone match at another position, because the x,y field exists to pick one element, and guessing would hide the drift that the check is meant to expose.

For the reporting, I keep a `failed` flag, print the message where the problem is found and go on to the next line. At the end, the function returns an empty QByteArray if anything failed. That keeps the contract stated in the comment above the function, where empty means failure, so the caller probably needs no change. The comment itself has to say that there is now a message for each bad line. A failing line leaves `text` untouched, so later lines are checked against the drawing as the good lines have made it.

Take a drawing with "Pompa" at 40,72 and a table line that gives Pompa, Pump and 40,60. Today the message ends with that table line and says nothing about 40,72. With the change, the same message is followed by " (the text is at 40,72)". If the next table line names a text that the drawing no longer contains, today it goes unmentioned. After the change it gets its own "replaces nothing" message, without a position, because there is none to give. Several positions are joined with spaces, which stays readable since each one contains a comma.

One limit is that a line which relies on the result of an earlier failing line is reported too, although it may be fine once the earlier one is corrected. I accept that, since the real cause is printed first. A test should pin down that a table with one malformed line and one stale line yields both messages and an empty result. It should also check that a wrong x,y lists the actual positions, and that a correct table gives the same SVG bytes as before and no message.

@@ -59,8 +59,9 @@
     return {reinterpret_cast<const char*>(words.data()), static_cast<qsizetype>(words.size() * sizeof(std::uint32_t))};
 }
 
-// The SVG with its texts replaced as TEXTS says; empty, with a message on stderr, when a line is malformed
-// or replaces nothing.
+// The SVG with its texts replaced as TEXTS says; empty when the file cannot be read or a line is malformed
+// or replaces nothing. Each such line gets its message on stderr, so that one build shows all there is to
+// correct; when the text is in the drawing but not at the line's x,y, the message gives its positions.
 QByteArray Translated(const QByteArray& svg, const QString& textsPath) {
     QFile file(textsPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -70,6 +71,7 @@
     QString text = QString::fromUtf8(svg);
     static const QRegularExpression element(QStringLiteral(R"re(<text x="(\d+)" y="(\d+)"([^>]*)>([^<]*)</text>)re"));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool failed = false;
     for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
@@ -78,16 +80,22 @@
         if (fields.size() < 2 || fields.size() > 3) {
             std::fprintf(stderr, "adatta_draw_art: malformed line in %s: %s\n", qPrintable(textsPath),
                          qPrintable(line));
-            return {};
+            failed = true;
+            continue;
         }
         const QString at = fields.size() == 3 ? fields[2] : QString();
         QString result;
         qsizetype copied = 0;
         int replaced = 0;
+        QStringList elsewhere;  // where the text is, when not at x,y
         for (auto it = element.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QString position = match.captured(1) + QLatin1Char(',') + match.captured(2);
-            if (match.captured(4) != fields[0].toHtmlEscaped() || (!at.isEmpty() && position != at)) {
+            if (match.captured(4) != fields[0].toHtmlEscaped()) {
+                continue;
+            }
+            if (!at.isEmpty() && position != at) {
+                elsewhere << position;
                 continue;
             }
             result += text.mid(copied, match.capturedStart(4) - copied) + fields[1].toHtmlEscaped();
@@ -95,12 +103,18 @@
             ++replaced;
         }
         if (replaced == 0) {
-            std::fprintf(stderr, "adatta_draw_art: %s replaces nothing: %s\n", qPrintable(textsPath), qPrintable(line));
-            return {};
+            QString hint;
+            if (!elsewhere.isEmpty()) {
+                hint = QStringLiteral(" (the text is at %1)").arg(elsewhere.join(QLatin1Char(' ')));
+            }
+            std::fprintf(stderr, "adatta_draw_art: %s replaces nothing: %s%s\n", qPrintable(textsPath),
+                         qPrintable(line), qPrintable(hint));
+            failed = true;
+            continue;
         }
         text = result + text.mid(copied);
     }
-    return text.toUtf8();
+    return failed ? QByteArray() : text.toUtf8();
 }
 
 }  // namespace
